GeFExist answers false both when nothing of the given name exists and when the system could not find out, for example because a folder on the way refuses access or a symbolic link loops. The user is then told that a file is missing although it may be there, and nothing says otherwise. When the check itself fails, the console should name the path, the system's reason and, where it helps, how far along the path the check got. A check interrupted by a signal should not count as a failure. Return values for missing names and wrong kinds stay as they are, without console output.

GeFExist converts the name to UTF-8, calls stat() once and returns false whenever the result is not 0. The value of errno is never looked at. That single return false therefore covers two different situations: the system has established that nothing has this name, or the system was unable to establish anything at all.

The difference matters because of what callers do with the answer. The SDF loader and the plug-in's own path check both branch on !GeFExist(...), so they probably go on to report a file that cannot be found. For a file in a folder the user may not search, that sends them looking for a file which is exactly where they left it. The reason is known at the moment stat() returns, and it is lost one line later.

The function returns a Bool and its signature is used across the program, so I cannot hand back an error code. I also don't want to return true for an unanswered check, because callers would then take the file as present. False remains the cautious answer, and the explanation goes to the console through ApplicationOutput, which the included host headers already provide and which needs no change in any caller.

Not every errno value deserves a line. ENOENT says that the name does not exist, and ENOTDIR says that something on the way is not a folder, so nothing can exist below it. Both are proper answers to the question asked, and probing for a file that may be absent is normal use. MeansMissing separates these two values from the rest, and they stay silent. A path of the wrong kind, such as a folder when a file is wanted, also stays silent: there stat() succeeds and the S_ISDIR or S_ISREG test gives the same result as before.

EINTR is a third case. It says only that a signal arrived during the call, which can happen on some network file systems, and it says nothing about the file. Reporting it would be noise and returning false would be wrong, so StatError repeats the call until it gets another outcome. It returns 0 or the error code, and it reads errno directly after stat(), before any string work could overwrite the value.

The system's text alone is often too little. "Permission denied" for a deep path doesn't tell the user which folder to look at. LastFolderReached walks upwards with GetDirectory until stat() succeeds on a folder, and the message names that folder. I word it as the last folder reached rather than as the folder that refuses access, because the name itself may be a symbolic link into a closed folder elsewhere. In that case the folder above the link is perfectly accessible, and blaming it would be false.

The walk has to end. GetDirectory of a relative name without a slash is empty, which stops the loop and is printed as "the current folder". The root is its own directory, so the loop compares dir with dir.GetDirectory() and stops at "/" instead of repeating it forever. Each other step gives a shorter path.

ENAMETOOLONG is left out of the walk. The name itself is at fault there, so the folder adds nothing useful, and an excessively long path could have a very large number of steps. For the other errors the system has accepted the length of the path, which keeps the number of extra stat() calls modest. Those calls happen only after a failure that is about to be reported, so a successful check and an ordinary missing file still cost one stat() call unless a signal interrupts it.

Take /m/locked/water.mol, where /m/locked exists but the user has no search permission on it. Today stat() returns -1 with EACCES and GeFExist returns false without a word. With the new code StatError returns EACCES, MeansMissing is false for it, and the walk stops at its first candidate, /m/locked, because stat() on that folder succeeds. The console gets "Cannot check file /m/locked/water.mol: Permission denied (last folder reached: /m/locked)" with the usual Linux wording, and the result is still false.

Take also the relative path loop/x.pdb, where loop is a symbolic link to itself. Today the result is a silent false. Now the error is ELOOP, stat() on loop fails in the same way, and the next directory is empty. The line ends with "(last folder reached: the current folder)" after the system's text about too many levels of symbolic links. If nothing called loop existed at all, the error would be ENOENT and the console would stay empty, as it does today.

For the reason text I use std::generic_category().message() instead of strerror(), because it returns a std::string of its own and avoids the shared buffer that strerror() may use. vh::FromUtf8 turns it into a String. One consequence I accept is that a caller which checks the same blocked path repeatedly gets a line each time. Suppressing repeats would need remembered state, and a line that is withheld after the console has been cleared would be confusing.

Tests should pin down both sides. A self-referencing symbolic link is the best failing case, because it also fails for a root user, whereas a folder without search permission doesn't: GeFExist must return false, and vh::ConsoleLines() must gain a line containing the path. A missing name, a name below a regular file, an empty name and a folder asked for as a file must return false and add no line. The retry after EINTR is hard to provoke in a test, so I would rely on reading that loop.

@@ -1,11 +1,32 @@
-// File names ('/' separated, as on this host) and file existence.
+// File names ('/' separated, as on this host) and file existence. An existence check that the
+// system cannot answer gives false like a missing file does, but says why on the console.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "c4d_file.h"
 #include "vh/host.h"
 
 namespace
 {
+// Calls stat() for name; returns 0 or the error code. A call broken off by a signal is repeated,
+// since that says nothing about the file.
+int StatError(const Filename& name, struct stat* st)
+{
+	std::string path = vh::ToUtf8(name.GetString());
+	int result;
+	do
+	{
+		result = ::stat(path.c_str(), st);
+	} while (result != 0 && errno == EINTR);
+	return result == 0 ? 0 : errno;
+}
+
+// Whether the error code says that nothing of that name exists: an answer, not a failed check.
+Bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The text from index from to the end (SubStr gives nothing for a range that runs past the end).
 String Tail(const String& s, Int from) { return s.SubStr(from, s.GetLength() - from); }
 
@@ -32,6 +53,33 @@
 		}
 	}
 	return found;
+}
+
+// The nearest folder above name that stat() still reaches; empty stands for the current folder.
+Filename LastFolderReached(const Filename& name)
+{
+	struct stat st;
+	Filename dir = name.GetDirectory();
+	// The root is its own directory, so the walk stops there.
+	while (dir.IsPopulated() && dir != dir.GetDirectory() && StatError(dir, &st) != 0)
+		dir = dir.GetDirectory();
+	return dir;
+}
+
+// Tells the console why the system could not say whether name exists.
+void ReportFailedCheck(const Filename& name, Bool isdir, int error)
+{
+	String text = String("Cannot check ") + (isdir ? "folder " : "file ") + name.GetString() + ": ";
+	text += vh::FromUtf8(std::generic_category().message(error));
+	// A name that is too long is at fault itself; its folders explain nothing.
+	if (error != ENAMETOOLONG)
+	{
+		// Not "the folder that refuses": name may be a link into a closed folder elsewhere.
+		Filename dir = LastFolderReached(name);
+		String reached = dir.IsEmpty() ? String("the current folder") : dir.GetString();
+		text += " (last folder reached: " + reached + ")";
+	}
+	ApplicationOutput(text);
 }
 } // namespace
 
@@ -105,9 +153,14 @@
 {
 	if (name.IsEmpty())
 		return false;
-	std::string path = vh::ToUtf8(name.GetString());
 	struct stat st;
-	if (::stat(path.c_str(), &st) != 0)
+	int error = StatError(name, &st);
+	if (error != 0)
+	{
+		// Callers must not take an unanswered check for an existing file.
+		if (!MeansMissing(error))
+			ReportFailedCheck(name, isdir, error);
 		return false;
+	}
 	return isdir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
